In the preview window the zoom changes only through the zoom box, which means leaving the page-number box, picking an entry and coming back, once for each size tried. Someone reading a report from the keyboard should be able to zoom without that detour. While the page box or the zoom box has the focus, Ctrl++ and Ctrl+- should move to the next larger or smaller size the zoom box offers, and Ctrl+0, Ctrl+1 and Ctrl+2 should give whole page, normal size and page width. The zoom box must show the resulting choice, its tooltip should list the keys, and the passage being read should stay in view.

Today the only code here that sets the zoom is `AdrockComboBox1Change()`. It runs when the user picks an entry in the zoom box, compares the entry's text with three captions, treats anything ending in `%` as a percentage, and hands the focus back to the page box. Every zoom change therefore needs a trip to the other control, and finding a comfortable size means repeating the trip.

The key filter on the page box already turns keys into report movement, and `NumEdit1KeyDown()` returns false for whatever it does not know. Ctrl++ has no case there, so it passes on to a number box that has no use for it. The zoom keys belong in the same function, because the page box is where the focus rests while someone reads.

The obvious alternative is the `item` pattern in the constructor, with a `QAction` and a window shortcut per key. I decide against it for two reasons. Its handlers are pointers to member functions, so each key would need a new declaration in the class. It would also add five entries to the pop-up menu, or else need a variant that skips the menu. Handling the keys in the filter leaves the class and the menu alone.

The price is that the zoom keys work only while the page box or the zoom box has the focus. Focus in another part of the viewer, such as the thumbnails, does not get them. I accept that, since the scrolling keys have the same reach, and I include the zoom box because Ctrl+Z puts the focus there and pressing Ctrl++ next is natural.

For the step sizes I do not want a second list of percentages in the code. The entries of the zoom box are already the sizes the window offers, so `steppedIndex()` walks them, reads each percentage with `percentOf()`, and picks the nearest one in the wanted direction. The entries can stand in any order, and one added to the form later takes part without a change here. It also means that each key ends on an existing entry, so the box can show it.

The starting point of a step is `zoomPercent()` from the viewer, not the text in the box. In page width the box shows no number at all, but the viewer knows the effective percentage. Suppose page width comes to 132.4 and the box offers 75%, Tamanho Normal and 150%. At present Ctrl++ and Ctrl+- leave the zoom at 132.4. With the new code Ctrl++ selects 150%, which is 17.6 away, and Ctrl+- selects Tamanho Normal, which counts as 100 and is 32.4 away, ahead of 75%.

A fitted zoom can also land almost on an offered size. If page width gives 99.8, a step to 100 changes nothing anyone can see and the key seems dead. `MinZoomStep` is 0.5, so that entry is passed over and the next larger one is chosen. The same margin protects a step that starts exactly on a listed size, where the entry itself is 0 away. At the largest or smallest size `steppedIndex()` returns -1, nothing moves, and the key still counts as used, so it does not fall through to the number box.

The three direct keys look up their entry by caption with `findText()`. The captions are now needed both there and in `AdrockComboBox1Change()`, so they move into three small functions and cannot drift apart. Both paths then go through that handler: the key sets the index and calls it. `setCurrentIndex()` does not send `activated`, so the handler runs once per key press, and its last step puts the focus in the page box even when the key was pressed in the zoom box.

Sharing `percentOf()` changes one small thing in the handler. At present a text ending in `%` whose front part is not a number gives `toInt()` a failure, and `setZoomPercent(0)` follows. With the new code such a text is no percentage and leaves the zoom alone, which is what the comment above the handler already promises for a text that fits no case. Entries like "75%" still give 75, and Tamanho Normal still gives 100.

Modifiers need care. On many layouts the plus sign sits on the shifted equals key, so the event can arrive as `Key_Plus` with Ctrl and Shift, or as `Key_Equal` with Ctrl alone. `zoomKeyOf()` accepts both keys with Ctrl, with or without Shift. Minus and the digits need Ctrl alone. The keypad flag is masked out as the existing rules do, so the keypad's plus and minus work, and Ctrl+Alt never matches.

The event filter needs two adjustments. Before a key press arrives, Qt offers it as a `ShortcutOverride`, and accepting that offer makes the key come as an ordinary press even if some other shortcut in the window wants it. I accept it for the zoom keys, which is the opposite of Ctrl+Z, where the event is deliberately ignored so that the window's shortcut runs. The Ctrl+Z rule stays limited to the page box. For the zoom box, any press that is not a zoom key goes on to it, otherwise its arrows would scroll the report instead of moving through the entries.

The passage on screen also has to survive a step, because the scroll ranges grow and shrink with the zoom. I record how far down the page the view begins, as a share of the range plus `pageStep()`, and apply that share to the new range. With a range of 0 to 800, a page step of 400 and a position of 300, the share is 300 / 1200, or 0.25. If the range becomes 0 to 1400, the position becomes 450. A view at the top stays at the top, and `setValue()` limits the result when the page shrinks to fit.

This relies on the viewer updating its scroll bars before `setZoomPercent()` or `setZoomMode()` returns. That is probably so, but it still has to be checked in the viewer. I restore the position only for the keys; a choice made in the box keeps whatever the viewer does on its own. The tooltip carries the key list, appended to any text the form already sets, since nothing else in the window would reveal the keys.

Tests can drive this through `pageEdit()` and `viewer()`, as the preview tests already do for Ctrl+End. They should pin down that Ctrl++ from page width reaches the nearest larger entry and that the box shows it, and that a step past either end changes nothing. They should also check that Ctrl+0, Ctrl+1 and Ctrl+2 give the whole-page mode, 100 percent and page width, that the number in the page box survives each key, and that a view scrolled partway down keeps its share after a step. One more case should press Ctrl++ with the zoom box focused and find the focus in the page box afterwards.

@@ -4,7 +4,8 @@
  * then puts the focus in the page box, and that first entry starts the generation. The viewer's
  * signals feed the page number and status text back to the window. The page box keeps the keyboard
  * focus and its key presses are filtered, so arrows and page keys move the report instead of
- * editing the number. Closing discards whatever is still being generated.
+ * editing the number. Ctrl with plus, minus, 0, 1 or 2 zooms from there or from the zoom box, always
+ * to an entry of the zoom box. Closing discards whatever is still being generated.
  */
 #include "report/output/TF_Preview.h"
 #include "ui_TF_Preview.h"
@@ -15,11 +16,130 @@
 #include "platform/ui/Glyphs.h"
 #include "platform/ui/Messages.h"
 
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
+
+#include <optional>
+
+namespace
+{
+// The zoom box's captions that are not written as percentages. The zoom handler recognises a choice
+// by them and the zoom keys look them up, so they must match the form's items exactly.
+QString pageWidthCaption() { return QStringLiteral("Largura da Página"); }
+QString wholePageCaption() { return QStringLiteral("Página Inteira"); }
+QString normalSizeCaption() { return QStringLiteral("Tamanho Normal"); }
+
+// What a key press asks of the zoom; None for every other key.
+enum class ZoomKey { None, In, Out, WholePage, NormalSize, PageWidth };
+
+ZoomKey zoomKeyOf(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    const bool ctrl = mods == Qt::ControlModifier;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        // On many keyboards the plus is the shifted equals key, so both keys count, with or
+        // without Shift.
+        if (ctrl || mods == (Qt::ControlModifier | Qt::ShiftModifier))
+            return ZoomKey::In;
+        return ZoomKey::None;
+    case Qt::Key_Minus:
+        return ctrl ? ZoomKey::Out : ZoomKey::None;
+    case Qt::Key_0:
+        return ctrl ? ZoomKey::WholePage : ZoomKey::None;
+    case Qt::Key_1:
+        return ctrl ? ZoomKey::NormalSize : ZoomKey::None;
+    case Qt::Key_2:
+        return ctrl ? ZoomKey::PageWidth : ZoomKey::None;
+    default:
+        return ZoomKey::None;
+    }
+}
+
+// The fixed percentage a caption stands for: "75%" is 75 and the normal size is 100. The captions
+// that fit the page to the window have none.
+std::optional<int> percentOf(const QString &caption)
+{
+    if (caption == normalSizeCaption())
+        return 100;
+    if (!caption.endsWith(u'%'))
+        return std::nullopt;
+    bool ok = false;
+    const int percent = caption.chopped(1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return percent;
+}
+
+// A step must change the zoom by at least this many percentage points. A page fitted at 99.8% would
+// otherwise "grow" to 100%, and the key would seem to do nothing.
+constexpr double MinZoomStep = 0.5;
+
+// The entry with the nearest percentage above (in) or below the current zoom, or -1 when the box
+// offers none. The entries may stand in any order.
+int steppedIndex(const QComboBox *box, double current, bool in)
+{
+    int best = -1;
+    double bestDistance = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        const std::optional<int> percent = percentOf(box->itemText(i));
+        if (!percent)
+            continue;
+        const double distance = in ? *percent - current : current - *percent;
+        if (distance < MinZoomStep)
+            continue;
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The entry of the zoom box that a zoom key selects, or -1 when there is none.
+int zoomIndexFor(ZoomKey key, const QComboBox *box, double current)
+{
+    switch (key) {
+    case ZoomKey::In:
+        return steppedIndex(box, current, true);
+    case ZoomKey::Out:
+        return steppedIndex(box, current, false);
+    case ZoomKey::WholePage:
+        return box->findText(wholePageCaption());
+    case ZoomKey::NormalSize:
+        return box->findText(normalSizeCaption());
+    case ZoomKey::PageWidth:
+        return box->findText(pageWidthCaption());
+    case ZoomKey::None:
+        break;
+    }
+    return -1;
+}
+
+// The whole length a bar scrolls over: its range plus the part that is in view.
+double scrolledLength(const QScrollBar *bar)
+{
+    return double(bar->maximum()) - bar->minimum() + bar->pageStep();
+}
+
+// Where the view begins, as a share of the whole length. Unlike the bar's value, the share still
+// means the same place after the zoom has changed the range.
+double viewStart(const QScrollBar *bar)
+{
+    const double length = scrolledLength(bar);
+    return length > 0 ? (bar->value() - bar->minimum()) / length : 0.0;
+}
+
+void restoreViewStart(QScrollBar *bar, double start)
+{
+    bar->setValue(bar->minimum() + qRound(start * scrolledLength(bar)));
+}
+}
 
 TF_Preview::TF_Preview(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TF_Preview>())
 {
@@ -45,6 +165,15 @@
     // The window's pop-up menu answers a right click anywhere, the page box included.
     e->setContextMenuPolicy(Qt::NoContextMenu);
     ui->AdrockComboBox1->setContextMenuPolicy(Qt::NoContextMenu);
+    // The zoom keys work from the zoom box too; its other keys stay its own.
+    ui->AdrockComboBox1->installEventFilter(this);
+    // The tooltip is the only place that tells the user about the zoom keys.
+    const QString zoomKeys = QStringLiteral("Ctrl++ aumenta, Ctrl+- diminui\n"
+                                            "Ctrl+0 Página Inteira\n"
+                                            "Ctrl+1 Tamanho Normal\n"
+                                            "Ctrl+2 Largura da Página");
+    const QString formTip = ui->AdrockComboBox1->toolTip();
+    ui->AdrockComboBox1->setToolTip(formTip.isEmpty() ? zoomKeys : formTip + u'\n' + zoomKeys);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -80,8 +209,9 @@
     connect(e, &TNumEdit::exited, this, guard(&TF_Preview::NumEdit1Exit));
     connect(ui->ppViewer1, &report::ReportViewer::pageChanged, this, guard(&TF_Preview::ppViewer1PageChange));
     connect(ui->ppViewer1, &report::ReportViewer::statusChanged, this, guard(&TF_Preview::ppViewer1StatusChange));
-    // activated is sent only for a user's choice, so the setCurrentIndex(0) in FormShow() does not
-    // run the zoom handler.
+    // activated is sent only for a user's choice in the box, so the setCurrentIndex(0) in FormShow()
+    // does not run the zoom handler. The zoom keys set the index as well and call the handler
+    // themselves.
     connect(ui->AdrockComboBox1, &QComboBox::activated, this, guard(&TF_Preview::AdrockComboBox1Change));
     // A print the viewer cannot do is refused with its reason.
     connect(ui->ppViewer1, &report::ReportViewer::printRefused, this,
@@ -162,21 +292,19 @@
 
 void TF_Preview::ppViewer1StatusChange() { ui->L_Status->setText(ui->ppViewer1->statusText()); }
 
-// The choice is recognised by its text, so the captions here must match the form's items exactly.
-// A percentage loses its last character before conversion: "75%" becomes 75. A text that fits no
-// case leaves the zoom as it was.
+// Applies the entry the zoom box shows, whether it was chosen there or by a zoom key. The entry is
+// recognised by its text; one that is neither a fitted size nor a percentage leaves the zoom as it
+// was.
 void TF_Preview::AdrockComboBox1Change()
 {
     report::ReportViewer *v = ui->ppViewer1;
     const QString t = ui->AdrockComboBox1->currentText();
-    if (t == QStringLiteral("Largura da Página"))
+    if (t == pageWidthCaption())
         v->setZoomMode(report::ReportViewer::ZoomMode::PageWidth);
-    else if (t == QStringLiteral("Página Inteira"))
+    else if (t == wholePageCaption())
         v->setZoomMode(report::ReportViewer::ZoomMode::WholePage);
-    else if (t == QStringLiteral("Tamanho Normal"))
-        v->setZoomPercent(100);
-    else if (t.endsWith(u'%'))
-        v->setZoomPercent(t.chopped(1).toInt());
+    else if (const std::optional<int> percent = percentOf(t))
+        v->setZoomPercent(*percent);
     // The focus goes back to the page box because the scrolling keys are handled only there.
     ui->NumEdit1->setFocus(Qt::OtherFocusReason);
 }
@@ -203,11 +331,30 @@
 }
 
 // Returns true for a key that was used up here. Other keys return false and go on to the box,
-// which is how digits still reach it.
+// which is how digits still reach it. The zoom box sends its zoom keys here as well.
 bool TF_Preview::NumEdit1KeyDown(QKeyEvent *event)
 {
     report::ReportViewer *v = ui->ppViewer1;
     QScrollBar *vbar = v->verticalScrollBar();
+    if (const ZoomKey zoom = zoomKeyOf(event); zoom != ZoomKey::None) {
+        // The step starts from the effective zoom, since a page fitted to the window has a
+        // percentage that the zoom box does not show.
+        QComboBox *box = ui->AdrockComboBox1;
+        const int index = zoomIndexFor(zoom, box, v->zoomPercent());
+        if (index >= 0) {
+            // The new zoom changes the range of both bars; the view goes back to the same place
+            // of the page.
+            QScrollBar *hbar = v->horizontalScrollBar();
+            const double top = viewStart(vbar);
+            const double left = viewStart(hbar);
+            box->setCurrentIndex(index);
+            AdrockComboBox1Change();
+            restoreViewStart(vbar, top);
+            restoreViewStart(hbar, left);
+        }
+        // Used up even at the last step, so that the key never reaches the number.
+        return true;
+    }
     // The keypad flag is removed so that Ctrl+Home on the keypad compares equal to plain Ctrl. Any
     // further modifier, such as Shift, makes the test false.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
@@ -274,21 +421,33 @@
 
 bool TF_Preview::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->NumEdit1) {
+    const bool pageBox = watched == ui->NumEdit1;
+    const bool zoomBox = watched == ui->AdrockComboBox1;
+    if (pageBox || zoomBox) {
         if (event->type() == QEvent::ShortcutOverride) {
-            // Ctrl+Z is the window's zoom shortcut, not the box's undo.
             auto *k = static_cast<QKeyEvent *>(event);
-            if (k->key() == Qt::Key_Z && (k->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            if (zoomKeyOf(k) != ZoomKey::None) {
+                // Accepting claims the key: it comes back as a key press, handled below, and
+                // triggers no shortcut.
+                event->accept();
+                return true;
+            }
+            // Ctrl+Z is the window's zoom shortcut, not the page box's undo.
+            if (pageBox && k->key() == Qt::Key_Z && (k->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
                 // Returning true keeps the event from the box, which would otherwise claim Ctrl+Z
                 // for itself; ignoring it leaves the key free to trigger the window's shortcut.
                 event->ignore();
                 return true;
             }
         } else if (event->type() == QEvent::KeyPress) {
+            auto *k = static_cast<QKeyEvent *>(event);
+            // The zoom box needs its arrows and page keys to move through its own entries.
+            if (zoomBox && zoomKeyOf(k) == ZoomKey::None)
+                return QDialog::eventFilter(watched, event);
             // The result leaves the guarded lambda through this variable. It starts as false, so a
             // handler that throws before returning counts the key as not used.
             bool consumed = false;
-            ErrorGuard::run(this, [&] { consumed = NumEdit1KeyDown(static_cast<QKeyEvent *>(event)); });
+            ErrorGuard::run(this, [&] { consumed = NumEdit1KeyDown(k); });
             return consumed;
         }
     }
